The dictionary test is meant to prove that no record format uses a field id of 2 or lower. Today it looks each format up by its expected name, so a second format of the same name goes unread and a name that is not found is passed over silently. The id check should cover every format the dictionary holds, and a failure should say which field is wrong.

The check on reserved field ids runs over expected, the vector of names the test has put together, and calls dictionary.FindFormat for each name. FindFormat returns the first format of a name, or null when there is none. The inner loop has format && in its condition, so a null result means that no field is examined and no expectation is evaluated. The comment above the loop promises that the base formats and the application's are covered, but the loop covers only what the name search happens to return.

The duplicate name is the case that can pass unnoticed. Suppose the list holds two formats called "x", the first with field id 5 and the second with field id 1. If the base dictionary holds both of them too, the comparison of names agrees, because "x" stands twice on both sides. The present loop then asks for "x" twice, gets the first format both times, compares 5 with 2 twice and passes. If the loop visits the formats themselves, the second one is reached, 1 is not greater than 2, and the expectation fails with the text "x, field 0". I have no reason to think that such a pair exists now; the point is that the test could not tell.

The other blind spots are milder. A name in expected without a format gives zero iterations, and a format in the dictionary whose name is not in expected is not examined at all. The comparison of the name vectors should fail in both situations, but the id check itself adds nothing about the formats it missed. Reading the dictionary's own list removes the dependence on expected, and the null test in the loop condition is no longer needed, since nothing is looked up.

Names already walks an FFormatList with GetHeadPosition and GetNext and casts each element to const FFieldList*. I prefer to put that walk in one helper that returns the format pointers and let Names take its strings from it, so that the names and the id check see the same formats in the same order. Asserting that FindFormat is not null inside the present loop would be smaller, but it would still read the first of two formats with one name. FFormatCursor would also do the walk, but then the file would have two ways of going through the same list.

No check is lost by this: FindFormat searches the list that GetFormats returns, so each format the present loop reaches is also reached by the walk. An empty list still gives an empty vector of names. The bound stays the same, so id 2 fails and id 3 passes. The failure message now carries the index of the field beside the format's name, because a name alone leaves the reader to search through all the fields of a long format.

@@ -28,12 +28,19 @@
   FApplication app;
 };
 
+// The formats the list itself holds, in its order, two of one name included.
+std::vector<const FFieldList*> HeldFormats(const FFormatList& formats) {
+  std::vector<const FFieldList*> held;
+  // GetNext hands back the current place and moves the position on; it turns null after the last
+  // element, which ends the loop. An empty list gives no formats.
+  for (POSITION at = formats.GetHeadPosition(); at;)
+    held.push_back(static_cast<const FFieldList*>(FPointerList::ElementAt(formats.GetNext(at))));
+  return held;
+}
+
 std::vector<std::string> Names(const FFormatList& formats) {
   std::vector<std::string> names;
-  // GetNext hands back the current place and moves the position on; it turns null after the last
-  // element, which ends the loop. An empty list gives no names.
-  for (POSITION at = formats.GetHeadPosition(); at;)
-    names.push_back(static_cast<const FFieldList*>(FPointerList::ElementAt(formats.GetNext(at)))->GetName().str());
+  for (const FFieldList* format : HeldFormats(formats)) names.push_back(format->GetName().str());
   // The names keep the list's order, which the comparison of whole vectors below depends on.
   return names;
 }
@@ -65,10 +72,12 @@
   // array's size.
   EXPECT_EQ(dictionary.FindFormat("logbook record")->GetFieldCount(), 15);
   // Covers the base formats as well as the application's: field ids up to 2 are not to be used by
-  // any of them.
-  for (const std::string& name : expected) {
-    const FFieldList* format = dictionary.FindFormat(name.c_str());
-    for (int i = 0; format && i < format->GetFieldCount(); ++i) EXPECT_GT(format->GetField(i)->GetId(), 2) << name;
+  // any of them. The walk goes over the formats held and not over the expected names, because
+  // FindFormat gives the first format of a name, and a second one would go unread.
+  for (const FFieldList* format : HeldFormats(*dictionary.GetFormats())) {
+    for (int i = 0; i < format->GetFieldCount(); ++i) {
+      EXPECT_GT(format->GetField(i)->GetId(), 2) << format->GetName().str() << ", field " << i;
+    }
   }
   // Building both dictionaries must not have shown a message box.
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
